When the i2capi32 library offers interfaces but none of type "I2cBird", the connection failure says only that "I2cBird" is not listed. A technician cannot tell an empty list from one with other adapters. The failure should also name the interface types the library did list.

FindBirdInterface walks the library's interfaces and compares each type name with kBirdInterfaceType. When the list ends first, it returns false and the type names it has passed are lost. OpenI2cBird then sets an AdapterMissing cause with one fixed sentence, so a library that lists nothing and a library that lists two other adapters give the same text. Those two cases probably need different remedies: a driver or cable check in the first, a different adapter choice in the second.

The search already holds each type name, so I collect the names there and hand them back through a second output parameter. A separate listing pass after the failure would repeat the walk and call the library again for texts it has just returned. I append the names to the end of the existing sentence, so its current wording stays intact as the beginning of the detail. The detail carries no trailing full stop, because the cause text puts "; " and the next step after it.

The type name is a view into the library's memory, so it has to be copied at the top of the loop body, before I2cGetNextInterface runs again. A library may list several interfaces of one type, so I add a quoted name only if the text does not contain it yet. If either listing call is missing, or the first type is already empty, nothing is collected and the sentence stays as it is. When an "I2cBird" interface turns up after others, the search succeeds and the collected names are not used.

Take the library name libi2capi32.so and the types "Parallel", "Serial", "Parallel", then an empty type. The present detail is: libi2capi32.so lists no "I2cBird" interface. The new detail is: libi2capi32.so lists no "I2cBird" interface, only "Parallel", "Serial". With an empty type at once, both give the first sentence. A test should pin down these two cases, and also that "Parallel" followed by "I2cBird" still connects.

@@ -110,8 +110,9 @@
 }
 
 // Walks the library's interfaces until one of type "I2cBird"; false when the list ends (an
-// empty type name) first. Without the two listing calls nothing can be found.
-bool FindBirdInterface(const I2cApiFunctions& api, std::string& found) {
+// empty type name) first. Without the two listing calls nothing can be found. `otherTypes`
+// receives the type names passed on the way, quoted and each once, for the failure's text.
+bool FindBirdInterface(const I2cApiFunctions& api, std::string& found, std::string& otherTypes) {
     if (api.I2cGetNextInterface == nullptr || api.I2cGetInterfaceTypeStr == nullptr) {
         return false;
     }
@@ -123,6 +124,11 @@
     // loop runs once and stops on the second; with "A" and then an empty type it also runs once,
     // but the check below reports failure.
     while (type != kBirdInterfaceType && !type.empty()) {
+        // Copied before the next library call, which may overwrite the text `type` views.
+        const std::string quoted = "\"" + std::string(type) + "\"";
+        if (otherTypes.find(quoted) == std::string::npos) {
+            otherTypes += (otherTypes.empty() ? "" : ", ") + quoted;
+        }
         interfaceValue = TextOrEmpty(api.I2cGetNextInterface(interfaceValue.c_str()));
         type = TypeName(api, interfaceValue.c_str());
     }
@@ -173,10 +179,14 @@
     state.library = library;  // stays loaded until the program ends
     state.api = api;
     state.handle = api.I2cOpen(SevenBitAddress(device));
-    if (!FindBirdInterface(api, state.interfaceValue)) {
+    std::string otherTypes;
+    if (!FindBirdInterface(api, state.interfaceValue, otherTypes)) {
         state.handle = 0;
         cause = {CauseKind::AdapterMissing,
                  std::string(kI2cApiLibraryName) + " lists no \"I2cBird\" interface"};
+        if (!otherTypes.empty()) {
+            cause.detail += ", only " + otherTypes;
+        }
         return 0;
     }
     Configure(api, state.handle, state.interfaceValue, speed);
